The WebSocket test peer spells out the big-endian payload length by hand in four spots: the 16-bit and the 64-bit form when it builds a server frame, and both again when it decodes a client frame. Each width has its own shifts or loop, and the decoder also sets its header size and checks for missing bytes separately per width. A slip in one spot would make a client test fail for the wrong reason. We want the byte order expressed once for writing and once for reading, with the frames produced and decoded staying exactly the same.

The extended payload length has two widths, and the present code treats each width as its own case in both directions. In `serverFrame`, the 16-bit form appends `n >> 8` and then `n & 0xFF`, while the 64-bit form runs a loop with `i` from 7 down to 0. In `parseClientFrames`, the 16-bit form combines `buffer_[2]` and `buffer_[3]` in a single expression, while the 64-bit form accumulates eight bytes in a loop. All four pieces state the same rule, which is that the most significant byte comes first.

The decoder carries a second repetition on top of the byte order. Each branch has its own size check, 4 bytes for one and 10 for the other, and its own assignment to `header`. Those numbers are simply 2 plus the width of the extended length. `header` is then copied into `keyAt` and raised by 4 when the frame is masked, so the same variable means the key offset at one moment and the payload offset at the next. This works, but a reader has to follow the mutation to know which meaning applies.

I want one small function that appends a value in big-endian order with a given width, and one that reads such a value back. Both can sit in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The writing loop is the present 64-bit loop with its start taken from the width, and the reading loop is the present 64-bit accumulation with its offset and count as parameters. The 16-bit cases then become calls with a width of 2.

Qt's own endian conversion functions would be an alternative. They are typed by integer width, though, so the decoder would still need one branch for `quint16` and another for `quint64`, and the writer would need a temporary of the right type for each form. A byte count as an ordinary argument fits better, because the decoder can derive that count from the 7-bit length and use it for the size check, the read and the key offset alike.

On the sending side, take a payload of 300 bytes. Today the marker 126 is followed by 0x01 from `n >> 8` and 0x2C from `n & 0xFF`. With a width of 2 the new loop shifts by 8 and then by 0, which appends the same two bytes. For 65536 bytes the marker is 127, and both the present loop and the new call append 00 00 00 00 00 01 00 00.

On the receiving side, take a masked frame of 300 bytes. Today the 126 branch needs 4 buffered bytes, computes 300, sets `header` to 4, copies that to `keyAt`, and then raises `header` to 8. In the new form the extended width is 2, so the same 4 bytes are required, `n` becomes 300, `keyAt` is 4 and `header` is 8. A masked 5-byte payload has an extended width of 0, so `keyAt` is 2, `header` is 6 and the frame still needs 11 bytes, as the neighbouring comment says.

Two details need care. The width must be fixed before `n` is overwritten, since a 16-bit length can itself decode to 127, and that value must not be taken for the 64-bit marker. Also, the read must be skipped when the width is 0, because reading no bytes yields 0 and would wipe out a short length. The early return for an incomplete length stays ahead of any access to the extended bytes, and it leaves `buffer_` alone, just as the two present returns do.

The client tests build their server frames through `serverFrame` and inspect the results of `clientFrames`, so they already exercise both directions to some degree. Tests aimed at this area should pin payload sizes 125, 126, 65535 and 65536, where the length form changes, and compare the header bytes exactly. For decoding, a 127-byte client payload is the most telling case, along with a frame that arrives split inside its extended length.

@@ -5,6 +5,27 @@
 #include <QRegularExpression>
 
 namespace movra::test {
+
+namespace {
+
+// Appends the low width bytes of value to out, most significant byte first.
+void appendBigEndian(QByteArray& out, quint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads width bytes of in, starting at offset at, as one number with the most significant byte
+// first. The caller checks that the bytes are there.
+quint64 readBigEndian(const QByteArray& in, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<quint8>(in[at + i]);
+    return value;
+}
+
+} // namespace
 
 RawWebSocketPeer::RawWebSocketPeer(QObject* parent)
     : QObject(parent)
@@ -121,13 +142,11 @@
         // Example: a 300-byte payload gets 126 followed by 0x01 0x2C (300 in big-endian), making a
         // 4-byte header.
         frame.append(static_cast<char>(126));
-        frame.append(static_cast<char>(n >> 8));
-        frame.append(static_cast<char>(n & 0xFF));
+        appendBigEndian(frame, n, 2);
     } else {
         // Lengths over 65535 use the 64-bit big-endian form, with the most significant byte first.
         frame.append(static_cast<char>(127));
-        for (int i = 7; i >= 0; --i)
-            frame.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+        appendBigEndian(frame, n, 8);
     }
     return frame + payload;
 }
@@ -188,24 +207,15 @@
         const quint8 b0 = static_cast<quint8>(buffer_[0]);
         const quint8 b1 = static_cast<quint8>(buffer_[1]);
         quint64 n = b1 & 0x7F;
-        int header = 2;
-        if (n == 126) {
-            if (buffer_.size() < 4)
-                return;
-            n = (quint64(quint8(buffer_[2])) << 8) | quint8(buffer_[3]);
-            header = 4;
-        } else if (n == 127) {
-            if (buffer_.size() < 10)
-                return;
-            n = 0;
-            for (int i = 0; i < 8; ++i)
-                n = (n << 8) | quint8(buffer_[2 + i]);
-            header = 10;
-        }
+        // 126 and 127 stand for a length in the next 2 or 8 bytes; smaller values are the length.
+        const int extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+        if (buffer_.size() < 2 + extended)
+            return;
+        if (extended > 0)
+            n = readBigEndian(buffer_, 2, extended);
         const bool masked = (b1 & 0x80) != 0;
-        const int keyAt = header;
-        if (masked)
-            header += 4;
+        const int keyAt = 2 + extended;
+        const int header = keyAt + (masked ? 4 : 0);
         // Example: a masked frame with a 5-byte payload has a 2-byte header plus a 4-byte key, so
         // 11 bytes must be buffered before it is decoded.
         if (static_cast<quint64>(buffer_.size()) < header + n)
